The rule table test judges each row for only one shooting colour, so a mistake that affects just the other colour could go unnoticed. Please have every row checked for both colours, including which colour goes back first when both sides return coins. Also add shots where two rules compete: a foul on a covering shot or on the ninth coin, the ninth coin that covers the queen, the ninth coin falling with an opponent's coin, and play after the queen is covered. The victory checks should include black finishing without the queen, and positions where neither side has won.

The loop in EveryRowInOrder calls classic::Judge once per row, with c.shot exactly as the row spells it. Each row therefore fixes one shooter, and the verdict for the opposite colour is never compared. The rows for L, for example, are about the ninth white coin with white shooting. If Judge picked the wrong counter for a black shooter at that point, those rows would still pass.

The verdict itself is expressed relative to the shooter: ownBack, opponentBack, opponentFirst. Nothing in Verdict names a colour, and the header describes the rules as shared by the board, a headless simulation and a computer opponent. Swapping the white and black counts and flipping blackShot should therefore give the same Verdict. That property lets me double the coverage without writing a second table whose expectations could drift from the first.

I add a small helper, Mirrored, which takes a Shot by value, swaps white and black in before and now, flips blackShot and returns the result. The red count stays put, because the queen belongs to neither side. The foul flag and queenCovered also stay. coinsToPay needs no adjustment, since it is one plus the shooter's own coins and those coins change colour together with the shooter. A row that pays 2 still pays 2 after the swap.

Take the row "ninth white, queen on the board". Today it judges before {8, 3, 0} and now {9, 3, 0} with white shooting, and expects L, two own coins back and the foul sign. With the new loop that check stays, and a second one judges before {3, 8, 0} and now {3, 9, 0} with black shooting. It expects the same rule, the same two own coins and the same sign. Some row labels mention white or black, so a second SCOPED_TRACE says whether the failing shot is the row as written or the one with colours swapped.

An alternative is to write the black version of each row by hand. That would double the table, and a reader would have to compare pairs of rows to see that they agree. The swap states the intent once and covers any row added later. I keep the written rows as the first shot in each pair, so nothing that is checked today is lost.

The order of the returns also deserves a check inside the loop. Two separate assertions after the loop look at opponentFirst, for one O shot and one foul. The header says that opponent coins go back first under O, and after the own ones under F and L. The flag only has a meaning when both sides return something, so I compare it only when ownBack and opponentBack are both positive. The L row with both colours on nine then gets its order pinned as well. For rows with nothing to order I leave the flag alone, because the header does not promise a value there.

The second need is the order of the rules. The header lists them as F, N, Q1, Q2, L, K, O, in the order they are tried, and the order only shows when a shot satisfies more than one. I add three fouls: one while covering in a single shot, one covering a pending queen, and one on the ninth white coin. All three must come out as F with two own coins back, and the first two must also send the queen back. On the ninth coin the foul sign must stay off, because the header says the striker's fall already shows it.

The ninth coin that covers the queen is the most valuable case, because it is a finishing shot. For before {8, 3, 1} and now {9, 3, 1} with the queen pending, both Q2 and L could seem to apply. Q2 is tried first, so the expected verdict covers the queen, keeps the turn and returns nothing. The existing Q rows have low counts where L cannot compete, so they would not notice the two being swapped. Today's table gives no answer for this shot, and the new row states one. The ninth coin with the queen in the same shot gets a matching row under Q1.

The queen already being covered is the other boundary. A red count of 1 then no longer means pending, so an empty shot must leave the queen off, an own coin must be K rather than Q2, and the ninth own coin must be K rather than L. Opponent coins must likewise fall through to O, with the turn kept only when an own coin fell too. I also add the ninth white falling together with a black coin, which must be L rather than O. The body of Judge is probably a chain of conditions in the documented order, but running these rows is what has to confirm it.

For Victory, the nearby checks have white finishing without the queen and losing to black, but black doing the same is missing. The header gives the match to the side that did not shoot, so Victory({3, 9, 0}, true) must be White. I also check nine coins off for the side that did not shoot while the queen is still on the board, in both colours. The Winner::None check currently has black shooting at {8, 8, 1}; I add white shooting there, and the same counts without the queen. These stay as plain assertions, since the winner is a named colour and swapping it would need more code than the few extra lines.

@@ -1,5 +1,5 @@
 // The rule table and the victory rules as a pure function: every row, the order in which rows
-// are tried, and the returns each one asks for.
+// are tried, and the returns each one asks for, with either colour shooting.
 #include <gtest/gtest.h>
 
 #include "game/classic/MatchRules.h"
@@ -33,6 +33,15 @@
     return s;
 }
 
+// The same shot with the colours swapped: the verdict speaks of own and opponent coins, so it
+// must not change.
+Shot Mirrored(Shot s) {
+    s.before = Counts{s.before.black, s.before.white, s.before.red};
+    s.now = Counts{s.now.black, s.now.white, s.now.red};
+    s.blackShot = !s.blackShot;
+    return s;
+}
+
 TEST(MatchRules, EveryRowInOrder) {
     const Case cases[] = {
         // F: the striker fell in; own coins pocketed in the shot go back with one more.
@@ -43,20 +52,33 @@
         {"foul with a covered queen keeps it off", S({3, 3, 1}, {3, 3, 1}, false, true, true), Rule::F, false, false, 1, 0, false, false},
         {"foul with the opponent on nine", S({2, 9, 0}, {2, 9, 0}, false, true), Rule::F, false, false, 1, 1, false, false},
         {"foul, opponent on nine, queen covered", S({2, 9, 1}, {2, 9, 1}, false, true, true), Rule::F, false, false, 1, 0, false, false},
+        // F goes before the rows that the pocketed pieces would ask for.
+        {"foul while covering in one shot", S({0, 0, 0}, {0, 1, 1}, true, true, false, 2), Rule::F, false, true, 2, 0, false, false},
+        {"foul while covering a pending queen", S({1, 0, 1}, {2, 0, 1}, false, true, false, 2), Rule::F, false, true, 2, 0, false, false},
+        {"foul on the ninth white", S({8, 3, 0}, {9, 3, 0}, false, true, false, 2), Rule::F, false, false, 2, 0, false, false},
         // N: nothing fell in.
+        {"nothing, covered queen stays off", S({2, 2, 1}, {2, 2, 1}, true, false, true), Rule::N, false, false, 0, 0, false, false},
         {"nothing", S({2, 2, 0}, {2, 2, 0}, false), Rule::N, false, false, 0, 0, false, false},
         {"nothing, queen pending goes back", S({2, 2, 1}, {2, 2, 1}, true), Rule::N, false, true, 0, 0, false, false},
         // Q1, Q2: covering.
         {"black coin and queen together", S({0, 0, 0}, {0, 1, 1}, true), Rule::Q1, true, false, 0, 0, true, false},
         {"any coin after a pending queen", S({0, 0, 1}, {1, 0, 1}, true), Rule::Q2, true, false, 0, 0, true, false},
+        // Covering goes before L: the ninth coin may be the one that covers.
+        {"ninth white and queen together", S({8, 3, 0}, {9, 3, 1}, false, false, false, 2), Rule::Q1, true, false, 0, 0, true, false},
+        {"ninth white after a pending queen", S({8, 3, 1}, {9, 3, 1}, false, false, false, 2), Rule::Q2, true, false, 0, 0, true, false},
         // The queen alone stays pending and keeps the turn (K).
         {"queen alone", S({0, 0, 0}, {0, 0, 1}, true), Rule::K, true, false, 0, 0, false, false},
         // L: own ninth coin before the queen is covered.
         {"ninth white, queen on the board", S({8, 3, 0}, {9, 3, 0}, false, false, false, 2), Rule::L, false, false, 2, 0, false, true},
         {"ninth white, black on nine too", S({8, 9, 0}, {9, 9, 0}, false, false, false, 2), Rule::L, false, false, 2, 1, false, true},
+        {"ninth white with a black coin", S({8, 3, 0}, {9, 4, 0}, false, false, false, 2), Rule::L, false, false, 2, 0, false, true},
         // K: only own coins.
         {"own coin", S({1, 1, 0}, {3, 1, 0}, false), Rule::K, true, false, 0, 0, false, false},
+        {"own coin, queen covered before", S({3, 2, 1}, {4, 2, 1}, false, false, true, 2), Rule::K, true, false, 0, 0, false, false},
+        {"ninth white, queen covered before", S({8, 3, 1}, {9, 3, 1}, false, false, true, 2), Rule::K, true, false, 0, 0, false, false},
         // O: opponent coins.
+        {"only black coins by white, queen covered before", S({1, 1, 1}, {1, 3, 1}, false, false, true), Rule::O, false, false, 0, 0, false, false},
+        {"own and opponent coins, queen covered before", S({1, 1, 1}, {2, 3, 1}, false, false, true, 2), Rule::O, true, false, 0, 0, false, false},
         {"only black coins by white", S({1, 1, 0}, {1, 3, 0}, false), Rule::O, false, false, 0, 0, false, false},
         {"own and opponent coins", S({1, 1, 0}, {2, 3, 0}, false), Rule::O, true, false, 0, 0, false, false},
         {"opponent's ninth coin", S({4, 8, 0}, {4, 9, 0}, false), Rule::O, false, false, 1, 1, false, true},
@@ -64,14 +86,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        classic::Verdict v = classic::Judge(c.shot);
-        EXPECT_EQ(classic::RuleName(v.rule), std::string(classic::RuleName(c.rule)));
-        EXPECT_EQ(v.turnStays, c.stays);
-        EXPECT_EQ(v.queenBack, c.queenBack);
-        EXPECT_EQ(v.ownBack, c.ownBack);
-        EXPECT_EQ(v.opponentBack, c.opponentBack);
-        EXPECT_EQ(v.coverQueen, c.cover);
-        EXPECT_EQ(v.foulSign, c.sign);
+        const Shot shots[] = {c.shot, Mirrored(c.shot)};
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE(shot.blackShot == c.shot.blackShot ? "as written" : "colours swapped");
+            classic::Verdict v = classic::Judge(shot);
+            EXPECT_EQ(classic::RuleName(v.rule), std::string(classic::RuleName(c.rule)));
+            EXPECT_EQ(v.turnStays, c.stays);
+            EXPECT_EQ(v.queenBack, c.queenBack);
+            EXPECT_EQ(v.ownBack, c.ownBack);
+            EXPECT_EQ(v.opponentBack, c.opponentBack);
+            EXPECT_EQ(v.coverQueen, c.cover);
+            EXPECT_EQ(v.foulSign, c.sign);
+            // Which colour goes first matters only when both go back.
+            if (c.ownBack > 0 && c.opponentBack > 0) {
+                EXPECT_EQ(v.opponentFirst, c.rule == Rule::O);
+            }
+        }
     }
     EXPECT_TRUE(classic::Judge(S({4, 8, 0}, {4, 9, 0}, false)).opponentFirst) << "rule O puts the opponent coin back first";
     EXPECT_FALSE(classic::Judge(S({2, 9, 0}, {2, 9, 0}, false, true)).opponentFirst);
@@ -86,7 +116,15 @@
     EXPECT_EQ(classic::Victory({3, 9, 1}, false), Winner::Black);
     EXPECT_EQ(classic::Victory({9, 3, 1}, true), Winner::White);
     EXPECT_EQ(classic::Victory({9, 3, 0}, false), Winner::Black);
+    EXPECT_EQ(classic::Victory({3, 9, 0}, true), Winner::White);
+    // Nine off for the side that did not shoot, the queen still on the board.
+    EXPECT_EQ(classic::Victory({3, 9, 0}, false), Winner::Black);
+    EXPECT_EQ(classic::Victory({9, 3, 0}, true), Winner::White);
+    // Nobody on nine: the match goes on, with or without the queen.
     EXPECT_EQ(classic::Victory({8, 8, 1}, true), Winner::None);
+    EXPECT_EQ(classic::Victory({8, 8, 1}, false), Winner::None);
+    EXPECT_EQ(classic::Victory({8, 8, 0}, true), Winner::None);
+    EXPECT_EQ(classic::Victory({8, 8, 0}, false), Winner::None);
 }
 
 } // namespace
